The phrase library tests only use well-formed phrases and short filters. Nothing checks what happens to a phrase with half a surrogate pair, a non-character or a leading byte order mark, or to a filter longer than the engine's pattern limit. Please cover these inputs, so that a garbled stored phrase or an overlong filter accepted without a reason makes the tests fail.

The phrase library makes two promises about awkward input that its tests leave alone. `PhraseStore::add` stores a phrase as `Database::storable` gives it, and `PhraseStore::matching` refuses a filter that is too long for the engine's patterns and gives a reason. The checks near the first place count ordinary "正常" phrases, and the test before the second place covers the empty filter, the shortest there is. If either promise broke, these tests would still pass.

For `add`, I want literal expected values rather than a comparison with the result of `Database::storable`. Comparing with that function would still pass if the function itself were wrong. A data-driven test suits this, because each kind of character gets its own row name and a failure points at it directly. Each row adds one phrase and then expects `all` to return `m_delivered` followed by the expected text, so the test also notices a lost or misplaced row.

Two examples show the difference. The code unit 0xD83D followed by "正常" has to come back as U+FFFD followed by "正常"; if the half were paired with the next character, "正" would be lost as well. A byte order mark followed by "正常" has to come back as plain "正常". Today neither text is ever passed to `add`, so a wrong result goes unnoticed, whereas the new rows compare the whole list. I also include U+FFFF at the end of a phrase, and "𠮷", which needs two valid surrogates. The last one matters because a careless replacement of surrogates could damage a perfectly good character while still passing the row with the lone half.

For the filter, I use 100000 copies of "肺". Each takes three bytes in UTF-8, which makes 300000 bytes, well above the usual SQLite limit of 50000 bytes. I stay far from the exact boundary because that limit can be changed when the engine is built. The same tests can also run against a PostgreSQL server, which probably has no comparable limit, so the test first asks `Database::fitsPattern` and skips when the engine takes this length. Checking the engine by name would tie the test to an assumption about each engine, while this question is exactly the one that matters. The cost is that a `fitsPattern` that wrongly accepts everything would cause a skip and not a failure; the skip message at least makes that visible in the output.

When the filter is refused, the test requires `matching` to return false and to fill the error text. The text matters because an operator would otherwise have no explanation for the failed search. I don't compare its wording, which may reasonably change, and I don't pin the content of the result list after a refusal, since the promise for long filters speaks only of a refusal with a reason. No production code has to change for any of this.

@@ -61,6 +61,29 @@
         QCOMPARE(phrases.count(QStringLiteral("正常")), 2);
     }
 
+    // Characters that the engine cannot give back are replaced by U+FFFD and a leading byte order
+    // mark is dropped. A complete surrogate pair is an ordinary character and stays.
+    void addMakesTextStorable_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("stored");
+        const QString text = QStringLiteral("正常");
+        const QChar replacement(0xFFFD);
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D) + text) << QString(replacement + text);
+        QTest::newRow("non-character") << QString(text + QChar(0xFFFF)) << QString(text + replacement);
+        QTest::newRow("byte order mark") << QString(QChar(0xFEFF) + text) << text;
+        QTest::newRow("surrogate pair") << QStringLiteral("𠮷") << QStringLiteral("𠮷");
+    }
+    void addMakesTextStorable()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, stored);
+        QVERIFY(PhraseStore::add(given));
+        QStringList phrases;
+        QVERIFY(PhraseStore::all(phrases));
+        QCOMPARE(phrases, m_delivered + QStringList{stored});
+    }
+
     // The filter matches substrings. Apostrophes are literal, while % and _ act as SQL LIKE
     // wildcards for any run of characters and for exactly one character.
     void matching_data()
@@ -97,6 +120,19 @@
         QStringList phrases;
         QVERIFY(PhraseStore::matching(QString(), phrases));
         QCOMPARE(phrases, m_delivered);
+    }
+
+    // A filter beyond the engine's pattern limit fails and fills the error text.
+    void tooLongFilterIsRefused()
+    {
+        const QString tooLong(100000, QChar(u'肺'));
+        if (Database::fitsPattern(tooLong)) {
+            QSKIP("This engine takes a filter of this length.");
+        }
+        QString error;
+        QStringList phrases;
+        QVERIFY(!PhraseStore::matching(tooLong, phrases, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // removeAt takes a position in the order that all returns, not a text. Interleaving other
